When a check in the diagnostic tests fails, the output says too little about why. A mismatch between two lists of diagnostics shows the entries as raw bytes, and a list that should be empty but is not reports just a false condition. The passed-over cases show the two texts but not the code and counts that produced them. On failure, the list checks should name the entries that differ and give their contents in readable form, and the passed-over cases should show their input. What the tests accept must stay the same.

The hand-on test compares the receiver's list with a braced vector through EXPECT_EQ, and checks the giver with EXPECT_TRUE on empty(). Both checks are right about what they accept. The weakness is in what they say when they fail, and that is the moment when somebody reads them.

CDiagnostic has a defaulted operator==, but its header declares no stream operator and no PrintTo for it. Without either, GoogleTest falls back to printing an object as a byte dump. The dump of a CDiagnostic holds the internals of a std::string and of a std::vector<int>, so it contains addresses and padding. Nobody can read from it whether the code, the letter or the order is wrong. The check on the giver says even less, because a boolean check can report only that empty() was false.

Suppose HandOn stopped clearing its list. Today the first check prints that the actual value is false where true is expected, and nothing about what stayed behind. With the new check, the message starts with "2 diagnostics, expected 0". Entry 0 then appears with code 10 and text "A.OBJ", entry 1 with code 5 and an empty text, and each is set against "nothing". If the two entries arrived in the wrong order instead, entries 0 and 1 of the receiver would be listed with codes 5 and 10 swapped against the expected ones, and the matching third entry would be left out.

The obvious alternative is a PrintTo or a stream operator for CDiagnostic, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct to be found. If it were defined in this test alone, any other test that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this problem needs. A predicate in the anonymous namespace that returns testing::AssertionResult stays local and still lets EXPECT_TRUE print its message.

I also decide against using DiagnosticText to describe an entry. It is the function that other tests here check, so a fault in it would blur the failures of the list test as well. It also yields the printed message and not the stored fields. Fields therefore writes out all six members directly: the code, the kind of argument, the text, the letter, the number and the counts. testing::PrintToString handles the text, the letter and the counts, so a zero letter or a line feed in a text shows up escaped and does not garble the output.

SameDiagnostics decides by comparing the whole vectors with ==, exactly as EXPECT_EQ does, so nothing is accepted that was rejected before. The descriptions serve only the message. Because Fields covers every member that the defaulted comparison covers, two unequal entries also get different descriptions and cannot drop out of the report. The lists may differ in length, so the loop runs until both are exhausted and puts "nothing" on the side that has no entry. The braced list now stands inside the parentheses of a function call, which already protect its commas from the macro, so the comment about the extra parentheses has no subject any more and goes.

The loop over the passed-over cases has a milder form of the same gap. Its EXPECT_EQ shows both strings, but the input appears only as the expression with c.code and c.counts in it. For the last case, a failure today gives the text about "1 import member" and whatever came out instead. With the diagnostic held in a local and its fields appended to the check, the same failure also shows code 4103, text "A.LIB" and counts { 1, 0, 0, 0 }. That tells the reader which row to look at and whether a count sits in the wrong position.

No separate test seems worthwhile for the two helpers, since they only phrase failures and the decision remains a plain ==. What has to hold is that the same three entries are expected in the same order, that the giver is expected to be empty, and that each case still compares the whole text. The standard headers for std::size_t and std::string are included directly, because the helpers use both names themselves.

@@ -2,10 +2,39 @@
 #include "platform/Diagnostic.h"
 #include "app/Diagnostics.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields of a diagnostic for the message of a failed check; left to itself, GoogleTest prints
+// the bytes of the object.
+std::string Fields(const CDiagnostic& diagnostic) {
+    return "code " + std::to_string(diagnostic.m_nCode) + ", arguments " +
+           std::to_string(static_cast<int>(diagnostic.m_nArguments)) + ", text " +
+           testing::PrintToString(diagnostic.m_strText) + ", letter " +
+           testing::PrintToString(diagnostic.m_cLetter) + ", number " +
+           std::to_string(diagnostic.m_nNumber) + ", counts " +
+           testing::PrintToString(diagnostic.m_counts);
+}
+
+// Whether two lists are equal; if not, the message gives both lengths and each entry that differs.
+testing::AssertionResult SameDiagnostics(const std::vector<CDiagnostic>& actual,
+                                         const std::vector<CDiagnostic>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " diagnostics, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Fields(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Fields(expected[i]) : "nothing";
+        if (got != wanted)
+            result << "\n  entry " << i << ": " << got << "\n  expected: " << wanted;
+    }
+    return result;
+}
 
 // Handing on empties the giver: its two entries reach the receiver in the order they were
 // reported, and what the receiver reports afterwards stands behind them.
@@ -15,14 +44,10 @@
     first.Report(CDiagnostic::Plain(ErrChecksum));
     first.HandOn(second);
     second.Report(CDiagnostic::WithLetter(WarnDuplicateOption, 'V'));
-    EXPECT_TRUE(first.Get().empty());
-    // The parentheses around the vector keep the commas of its braced list from being read as
-    // further macro arguments.
-    EXPECT_EQ(second.Get(), (std::vector<CDiagnostic>{
-                                CDiagnostic::WithText(ErrFormat, "A.OBJ"),
-                                CDiagnostic::Plain(ErrChecksum),
-                                CDiagnostic::WithLetter(WarnDuplicateOption, 'V'),
-                            }));
+    EXPECT_TRUE(SameDiagnostics(first.Get(), {}));
+    EXPECT_TRUE(SameDiagnostics(second.Get(), {CDiagnostic::WithText(ErrFormat, "A.OBJ"),
+                                               CDiagnostic::Plain(ErrChecksum),
+                                               CDiagnostic::WithLetter(WarnDuplicateOption, 'V')}));
 }
 
 // One case for each way to build a diagnostic: no argument, a text, a letter, and a number with a
@@ -74,8 +99,10 @@
          {1, 0, 0, 0},
          "Warning w4103: Passed over import library 'A.LIB': 1 import member\n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiagnosticText(CDiagnostic::WithCounts(c.code, "A.LIB", c.counts)), c.text);
+    for (const Case& c : cases) {
+        const CDiagnostic diagnostic = CDiagnostic::WithCounts(c.code, "A.LIB", c.counts);
+        EXPECT_EQ(DiagnosticText(diagnostic), c.text) << Fields(diagnostic);
+    }
 }
 
 } // namespace
